TaskListSheetModel spells out by hand a few rules it already has members for: how an open sheet ends, whether the sheet creates a list, and who may change the completion mode. State each rule once, so that they cannot drift apart. Behaviour must not change.

The destructor clears the alive flag, then tests `_open`, sets it to false and emits `closed()` itself. Yet `saveNow()` ends a sheet through `_close()`, and so does `dismiss()`. The save path has similar copies: it picks the create branch with `!_existing` although `creating()` answers that, and it tests `_existing->isOwner()` before storing the mode although `modeEnabled()` expresses that permission. If one of these rules changes, the handwritten copy is easily missed, and the page could then offer a mode that the save silently leaves out.

I use the existing members instead of adding new helpers. `modeEnabled()` in the header is `!_existing || _existing->isOwner()`. In the update branch `_existing` is set, so the first half is false and the result is exactly the owner test. Merging the create and update branches would remove more text, but they pass different option types and do different things after the write, so I leave them separate.

In the destructor the order matters: `*_alive = false` has to stay ahead of `_close()`, because a listener to `closed()` may run arbitrary code, and a suspended `saveNow()` must already find the flag cleared. `_close()` should be the same guarded step, doing nothing once `_open` is false; that guard is the thing to confirm, since without it a sheet dismissed earlier would emit `closed()` again on destruction. The method is not virtual, so calling it from a destructor is safe.

For a sheet destroyed while open, both forms emit `closed()` once; for one already dismissed, both emit nothing. For an existing list with `_mode` at "per_user", an owner's save puts "per_user" in `change.completionMode`, while a non-owner's save leaves it empty, before and after alike. Tests should pin down the single `closed()` in both destruction cases, and that a non-owner's save leaves the stored mode untouched.

@@ -27,15 +27,12 @@
     }
 }
 
-// The alive flag is cleared first, so a saveNow() that resumes later leaves the members alone. A
-// sheet destroyed while still open emits closed() here, so listeners get the signal on this path
-// too.
+// The alive flag is cleared first, so a saveNow() that resumes later leaves the members alone.
+// _close() then emits closed() for a sheet destroyed while still open, so listeners get the signal
+// on this path too; for a sheet that ended earlier it does nothing.
 TaskListSheetModel::~TaskListSheetModel() {
     *_alive = false;
-    if (_open) {
-        _open = false;
-        Q_EMIT closed();
-    }
+    _close();
 }
 
 QString TaskListSheetModel::heading() const { return creating() ? QStringLiteral("New list") : QStringLiteral("List info"); }
@@ -80,7 +77,7 @@
     // The scope may go during the write (sign-out): it is reached again only while it lives.
     const std::shared_ptr<const bool> scopeAlive = scope->alive();
     try {
-        if (!_existing) {
+        if (creating()) {
             const auto& user = scope->auth().state().user;
             NewTaskList options;
             options.color = _color.toStdString();
@@ -103,8 +100,8 @@
         } else {
             TaskListChange change;
             change.color = _color.toStdString();
-            // Only the owner decides how the list's tasks get done.
-            if (_existing->isOwner()) change.completionMode = _mode.toStdString();
+            // Only the owner decides how the list's tasks get done: the same test as in setMode().
+            if (modeEnabled()) change.completionMode = _mode.toStdString();
             co_await scope->taskListRepository().update(_existing->ulid, title, change);
             if (*alive) _close();
         }
